When vantsim misbehaves in the test that follows its link through an outage, the failure is slow and tells us little. If the program dies at startup, the test still waits the full limit for the link, and what the program printed is lost. If the link does not come back, vantsim can be left running after the test, and a vantsim that ignores SIGTERM hangs the suite. I want such failures to arrive promptly, show vantsim's own output, and leave no vantsim process behind. The checks already made on the link and the exit status must stay.

The test LinkFollowsTheModemAndGoesAtExit starts vantsim with spawn, keeps the pid in a local variable, and calls wait_link three times to see the link appear, vanish and return. It then reads the link's target, sends SIGTERM and collects the exit status with waitpid. This is fine while vantsim behaves. My concern is what the test does when vantsim does not, because that is when a test has to be useful.

The first weakness is in wait_link. Its loop compares link_exists() with the wanted state and gives up only when the steady clock passes the deadline, which is 5000 ms away by default. It knows nothing about the process that is supposed to make the link. If vantsim exits at once, for instance because it refuses the scenario, the loop keeps polling every 5 ms for the whole limit, although the answer is already settled.

The second weakness is the lost output. The test calls spawn without an output descriptor, and spawn then sends both standard output and standard error to /dev/null. Whatever reason vantsim gives for exiting is discarded, and the reader is left with "the link never appeared". The run helper does capture output, but it waits for the program to finish, so it does not suit a vantsim that must stay alive while the test watches its link.

The third weakness is the path to the end of the test. The third wait uses EXPECT_TRUE, so the test continues after a failure and calls std::filesystem::read_symlink on a link that may be missing. That overload throws when the link does not exist, and the exception skips both kill and waitpid. TearDown then removes the directory but has no record of the process, so vantsim can keep running. Even when the test does reach SIGTERM, the waitpid call has no limit, so a vantsim that does not react to the signal blocks the suite.

All of these come from one cause: the fixture owns the directory and the link path, but not the process. I therefore want the fixture to own vantsim as well. It holds the pid in pid_, the waitpid status in status_ and the path of an output file in log_. The operations on them are start, ended, stop and printed. Because TearDown can read pid_, it can kill and reap a vantsim that is still running before it removes the directory, whichever way the test body was left.

I considered patching the test body alone, with a guard object around the pid and a bounded wait at the end. That would cure the leak and the hang, but wait_link would still need access to the process to give up early, so the pid would have to be passed into each call. I also considered changing spawn or run, but those helpers serve more than this fixture, and spawn already accepts a descriptor for the output. Nothing outside the fixture has to change.

For the output I prefer a file in the test's own directory to a pipe. A pipe would need someone to drain it while the test is polling, and a full pipe could block vantsim and change the behaviour being tested. A file has neither problem, it can be read at any moment for a failure message, and TearDown already removes it with the directory. The descriptor is opened with O_CLOEXEC. The dup2 actions in spawn still give the child working output streams, and the parent closes its own copy straight after the start.

The ended function calls waitpid with WNOHANG. Once the process has been reaped, it sets pid_ to -1, because a reaped pid may be reused by the system and must not be signalled again. That also keeps TearDown from killing anything when the test has already stopped vantsim. The stop function sends SIGTERM only if vantsim is still running, then polls ended every 5 ms up to its own 5000 ms limit. If vantsim outlasts that limit, stop returns false and TearDown finishes the process with SIGKILL.

Take a vantsim that is told to use an existing regular file as its link path. It exits with status 1 and says that the path exists and is not a symbolic link. Under the present loop, wait_link(true) on the untouched link_ returns false only after more than 5000 ms. With the new condition, it returns false at the first poll after the exit, status_ holds an exit code of 1, and printed() returns the refusal text.

Now take a vantsim that stays alive but never restores its link after the outage. Today the third wait fails after its limit, read_symlink throws, and the process survives the test. With the fixture owning the process, the third wait becomes an ASSERT_TRUE, so the test stops there with vantsim's output in the message, and TearDown kills and reaps the process. Stopping there loses no check, since the exception already prevents the later ones from running when the link is missing.

There is one subtle case in wait_link(false). If vantsim exits during the outage and its link is gone, the wait succeeds, because the link's absence is what was asked for. The following wait_link(true) then fails promptly, since ended() reports that the process is gone. The presence of the link is still compared before the process is checked, so a wait whose condition already holds returns true exactly as it does now.

The early return deserves a test of its own, and the regular-file refusal suits it because link_ is never given to vantsim and so cannot appear. The test should check status_ directly after the wait, without calling ended() itself. The status starts at -1 and is filled in only when the process is reaped, so an exit code of 1 at that point proves that the wait noticed the exit. It should also look for the refusal text in printed(). The outage test keeps its checks on the /dev/pts/ target, the zero exit status and the removed link.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a fresh directory from mkdtemp and a link path inside it; TearDown removes the
-// directory along with anything vantsim left there.
+// Each test gets a fresh directory from mkdtemp and a link path inside it; TearDown ends a vantsim
+// that start() left running and removes the directory along with anything left there.
 class Vantsim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +25,16 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     dir_ = dir;
     link_ = dir_ + "/modem";
+    log_ = dir_ + "/vantsim.log";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that failed or threw part-way may not have reached stop().
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string write_file(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
@@ -39,19 +47,55 @@
     // lstat does not follow the link, so a link whose target has gone still counts as existing.
     return lstat(link_.c_str(), &st) == 0;
   }
-  // Waits until the link exists (or not); false if it never did.
-  bool wait_link(bool exists, std::chrono::milliseconds limit = 5000ms) const {
+  // Waits until the link exists (or not); false if it never did, or if vantsim ended first.
+  bool wait_link(bool exists, std::chrono::milliseconds limit = 5000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 5 ms until the link's presence matches; the deadline is checked only while it
-    // does not match.
+    // Polls every 5 ms until the link's presence matches; vantsim and the deadline are checked
+    // only while it does not match.
     while (link_exists() != exists) {
+      if (ended() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Starts vantsim with both its output streams going to log_.
+  void start(std::vector<std::string> args) {
+    args.insert(args.begin(), vantsim_path());
+    const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    pid_ = spawn(args, fd);
+    close(fd);
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Whether vantsim is no longer running; status_ is set when its end is first noticed.
+  bool ended() {
+    // A reaped pid may be reused, so it is forgotten at once.
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Sends SIGTERM and waits for vantsim to end; false if it outlasts the limit.
+  bool stop(std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!ended()) kill(pid_, SIGTERM);
+    while (!ended()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
   }
 
-  std::string dir_, link_;
+  // What vantsim has printed since start().
+  std::string printed() const {
+    std::ifstream log(log_);
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  }
+
+  std::string dir_, link_, log_;
+  pid_t pid_ = -1;   // -1 while no vantsim is running
+  int status_ = -1;  // as waitpid reports it
 };
 
 TEST_F(Vantsim, HelpNamesEveryOption) {
@@ -97,21 +141,30 @@
   EXPECT_EQ("keep me", std::string(std::istreambuf_iterator<char>(kept), {}));
 }
 
+TEST_F(Vantsim, WaitingForTheLinkStopsWhenVantsimEnds) {
+  const std::string plain = write_file("plain-file", "keep me");
+  // vantsim refuses this path and exits; it is never told of link_, so link_ cannot appear.
+  ASSERT_NO_FATAL_FAILURE(start({"--link", plain}));
+  EXPECT_FALSE(wait_link(true));
+  // status_ is set here only if the wait itself noticed the exit.
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << status_;
+  EXPECT_NE(std::string::npos, printed().find(plain + " exists and is not a symbolic link"))
+      << printed();
+}
+
 TEST_F(Vantsim, LinkFollowsTheModemAndGoesAtExit) {
   const std::string scenario = write_file(
       "flaps.json",
       R"({"base": "default", "behaviour": {"outages": [{"at_ms": 400, "for_ms": 400}]}})");
-  const pid_t pid = spawn({vantsim_path(), "--link", link_, "--scenario", scenario});
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_link(true)) << "the link never appeared";
-  EXPECT_TRUE(wait_link(false)) << "the link stayed while the modem was gone";
-  EXPECT_TRUE(wait_link(true)) << "the link did not come back with the modem";
+  ASSERT_NO_FATAL_FAILURE(start({"--link", link_, "--scenario", scenario}));
+  EXPECT_TRUE(wait_link(true)) << "the link never appeared: " << printed();
+  EXPECT_TRUE(wait_link(false)) << "the link stayed while the modem was gone: " << printed();
+  // Without the link there is no target to read below.
+  ASSERT_TRUE(wait_link(true)) << "the link did not come back with the modem: " << printed();
   EXPECT_TRUE(std::filesystem::read_symlink(link_).string().starts_with("/dev/pts/"));
   // After SIGTERM the program must exit with status 0 and must have removed the link.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(stop()) << "vantsim outlasted SIGTERM: " << printed();
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
   EXPECT_FALSE(link_exists());
 }
 
